The tests for address files that another program has changed can mistake a failed step for a result. Running the sqlite3 shell on a missing file silently makes a new one, a crashed shell is judged by its exit code, and an unreadable file counts as an empty one. A compaction that ends without a message is also not reported as such. Make these failures visible, and stop a test whose start failed. The test with the unknown module should also confirm that the saved entry and the foreign table's schema row are in the file afterwards.

These tests make a claim about preservation: another program's tables survive what the address book does to the file. Such a claim is only as good as the helpers that read the file before and after. At present several of those helpers turn a failure into an ordinary value, so a check can compare two non-answers or go on with a file that was never prepared.

The clearest case is `bytes`. It returns an empty `QByteArray` when `open` fails, which is also what an empty file gives. The module test stores `bytes(path())` in `before` and compares it with a second read after the refused compaction. If the file cannot be opened either time, the present code compares an empty array with an empty array, and the check that the file is unchanged passes without a byte having been read.

I make `bytes` return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened or when `readAll` leaves an error on the `QFile`. Two failed reads would still compare equal as two empty optionals, so the type alone is not enough. The test therefore asserts that `before` has a value before it goes on. Once that holds, a later failed read differs from `before` and fails the existing comparison, which needs no rewording.

The second case is `systemShell` on a path where no file exists. The sqlite3 shell creates a missing database instead of refusing it. For example, `PRAGMA integrity_check;` on a missing `fehlt.mdb` returns `ok` today, because an empty database is sound, and it leaves a new file behind. With the new check the same call returns `sqlite3 has no file: ` followed by the path, and nothing is created. The check belongs before `shell.start`, since afterwards the evidence is gone.

I considered passing `-readonly` to the shell instead, which would also stop it from creating files. That does not suit this helper, because `startOn` uses it to create tables, and the read script for the older text index runs an `INSERT` for its integrity check. A test for existence leaves all of those uses alone.

The third case is a shell that crashes. `waitForFinished` returns true for a process that ended by crashing, and the helper then looks only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the present decision rests on a number without a guarantee. I check `exitStatus()` first and return `sqlite3 crashed: ` with whatever was printed. The answer for a normal exit with code 0 stays the bare output, and a non-zero code still gives `sqlite3 failed: `.

`compact` has a similar gap. It returns `dialogs().last().prompt`, and `last()` is the back of the vector of recorded questions. If the menu item asks nothing at all, that vector may be empty and the access is undefined. If the Open dialog comes but no message follows, the result is the Open question's prompt, presented as if the program had said it. The `pending()` expectation fails in both situations, but it does not stop the function. I test for an empty record and for a last question whose kind is not `MsgBox`, add a failure that says so, and return an empty string.

Then there is the start itself. `startOn` contains a fatal assertion, but a fatal assertion in a helper only returns from that helper. Both tests currently call it bare and go on to `saveAnEdit`, so one broken setup produces a series of unrelated failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also covers the assertion on the SQL script made inside the callback that `startOn` passes to `start`, because that failure is recorded while `startOn` runs. In the module test I put the script into a local `made` first, so that the macro's failure text stays short.

The module test also promises more than it checks. Its comment says that the address book works on the file's entries, yet after the refusal the test, apart from the words of the message, only compares the bytes with those from before the compaction. That shows the compaction changed nothing, but not that the file held the saved entry or still held the other program's table. I ask the shell for both. The names should be `Brandt,Neu`, as the parameterized test already expects after the same edit, and the schema row for `Karten` should still have its exact `CREATE VIRTUAL TABLE` text.

That query should be safe even though the shell does not know the module. SQLite loads a virtual table's module when a statement uses the table, and here I read only `Adressenstamm` and `sqlite_schema`. I leave out `PRAGMA integrity_check`, because it may try to reach `Karten` itself. The query comes after the byte comparison, so the shell cannot influence that check.

The helpers deserve a small test of their own, since the rest of the suite relies on them to report failure. It starts the address book on a file with an extra empty table and pins four things. A good query gives `0`. A script that prints `1` and then names a missing table gives text beginning with `sqlite3 failed: 1`, so a partial answer is not taken for a whole one. A missing file is reported and not created. `bytes` has a value for the real file and none for the missing one.

I do not add a test for the crash branch. Bringing down the system's shell on purpose would depend on the platform, and replacing the program would need a parameter that exists only for that. I also avoid pinning the shell's full error wording, which differs between versions, and check only the prefix and the name of the missing table. Everything here concerns how the tests observe the address book, so nothing is asked of the program that it does not probably already do.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <optional>
 
 namespace velmora::test {
 
@@ -12,7 +14,10 @@
 namespace {
 
 // The system's sqlite3 shell, another program on the file: what it prints, or that it failed.
+// A missing file is a failure too: the shell would make a new one, and call it sound.
 QString systemShell(const QString& path, const QString& sql) {
+    if (!QFile::exists(path))
+        return QStringLiteral("sqlite3 has no file: %1").arg(path);
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-cmd"),
                                             QStringLiteral(".timeout 20000"), path, sql});
@@ -20,12 +25,21 @@
         return QStringLiteral("sqlite3 did not run");
     const QString said =
         QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed: ") + said;
     return shell.exitCode() == 0 ? said : QStringLiteral("sqlite3 failed: ") + said;
 }
 
-QByteArray bytes(const QString& path) {
+// The file's content; nothing when it cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return all;
 }
 
 // The working folder's address file, as another program changed it with the system's sqlite3
@@ -53,6 +67,11 @@
         dialogs().answerMsgBox(vbOK, QString::fromUtf8(says));
         menu("compactar");
         EXPECT_EQ(dialogs().pending(), 0);
+        // Without a message the last question is the Open dialog, or there is none at all.
+        if (dialogs().asked().empty() || dialogs().last().kind != "MsgBox") {
+            ADD_FAILURE() << "the compaction ended without a message";
+            return {};
+        }
         return dialogs().last().prompt;
     }
 };
@@ -77,7 +96,7 @@
 // program finds all of it whole afterwards.
 TEST_P(OtherProgramsTables, StayWholeThroughASaveAndACompaction) {
     const OtherTables& c = GetParam();
-    startOn(QString::fromUtf8(c.made));
+    ASSERT_NO_FATAL_FAILURE(startOn(QString::fromUtf8(c.made)));
     saveAnEdit();
     compact("wurde compaktiert.");
     EXPECT_EQ(
@@ -112,15 +131,40 @@
 // the module it needs, and leaves the file as it was.
 TEST_F(OtherProgramsFile, ATableOfAModuleTheProgramLacksIsNamedWithWhatItNeeds) {
     // Its row in the schema as that program left it: the shell knows the module neither.
-    startOn(
+    const QString made =
         QStringLiteral("PRAGMA writable_schema = ON; INSERT INTO sqlite_schema VALUES ('table', 'Karten', "
-                       "'Karten', 0, 'CREATE VIRTUAL TABLE Karten USING geopoly(Name)');"));
+                       "'Karten', 0, 'CREATE VIRTUAL TABLE Karten USING geopoly(Name)');");
+    ASSERT_NO_FATAL_FAILURE(startOn(made));
     saveAnEdit();
-    const QByteArray before = bytes(path());
+    const std::optional<QByteArray> before = bytes(path());
+    ASSERT_TRUE(before.has_value()) << "the file cannot be read";
     const QString told = compact("wurde nicht compaktiert");
     EXPECT_TRUE(told.contains("Tabelle Karten") && told.contains("geopoly")) << told.toStdString();
     EXPECT_FALSE(told.contains("Kopie")) << told.toStdString();
     EXPECT_EQ(bytes(path()), before);
+    // The saved entry is in the file, and the other program's table still stands in its schema.
+    EXPECT_EQ(systemShell(path(), QStringLiteral("SELECT group_concat(Nachname) FROM "
+                                                 "(SELECT Nachname FROM Adressenstamm ORDER BY Nachname);"
+                                                 "SELECT sql FROM sqlite_schema WHERE name = 'Karten';")),
+              QStringLiteral("Brandt,Neu\nCREATE VIRTUAL TABLE Karten USING geopoly(Name)"));
+}
+
+// What the tests above read the file with: a query that fails, also after a first answer, and
+// a file that is not there are told from an answer, and asking makes no file.
+TEST_F(OtherProgramsFile, AFailedLookAtTheFileIsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startOn(QStringLiteral("CREATE TABLE Notizen (Text TEXT);")));
+    EXPECT_EQ(systemShell(path(), QStringLiteral("SELECT count(*) FROM Notizen;")), QStringLiteral("0"));
+    const QString failed = systemShell(path(), QStringLiteral("SELECT 1; SELECT Text FROM Nirgends;"));
+    EXPECT_TRUE(failed.startsWith("sqlite3 failed: 1") && failed.contains("Nirgends"))
+        << failed.toStdString();
+    const std::optional<QByteArray> there = bytes(path());
+    EXPECT_TRUE(there.has_value() && !there->isEmpty());
+
+    const QString missing = work(QStringLiteral("fehlt.mdb"));
+    EXPECT_EQ(systemShell(missing, QStringLiteral("PRAGMA integrity_check;")),
+              QStringLiteral("sqlite3 has no file: %1").arg(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(bytes(missing).has_value());
 }
 
 } // namespace velmora::test
